torvisk render picks the picture format from the --out name alone, so a picture piped to standard output with --out - is always a BMP. A transparent picture cannot be piped at all, because --background transparent is refused for that name. The same holds for a FIFO or a file whose name ends in neither .png nor .pdf. Please add --format with the values bmp, png and pdf to choose the format explicitly. If it contradicts a .bmp, .png or .pdf name, refuse it before drawing. Without --format, everything must behave as today, apart from the help text.

The format of the picture is decided entirely from the text of `out`. `pdf` is `HasExtension(out, ".pdf")`, the transparent background is allowed only when `HasExtension` finds `.png` or `.pdf`, and an opaque picture that is not a PDF goes to `WriteImageFile`, which writes PNG for a name ending in `.png` and BMP otherwise. This works for ordinary files, but the name "-" has no extension and can never carry that information.

The consequence is visible in two places. The help of `--out` says that "-" is standard output and gives BMP, and the comment above the transparency check admits that "-" is refused with a transparent background. Someone who wants to pipe a PNG or a PDF page into another program has to go through a named file first. A FIFO has the same limit unless its name happens to end in the right extension. `WrittenInPlace` in the output header already describes such names as saying nothing of the format.

An explicit `--format` is the direct answer. I considered making "-" mean PNG, or switching to PNG whenever the background is transparent, but the first breaks scripts that read a BMP from the pipe today, and the second makes the format depend on an unrelated option and still gives no way to get a PDF. A named value is predictable and leaves the default alone.

The writers need no work. `WritePng`, `WriteBmp`, `WritePngRgba` and `WritePicturePdf` all take a path and do not document any demand on its extension; `WriteImageFile` is the one that chooses by name. The output header says that every file the program writes goes through `OutputFile`, where "-" is standard output, so calling the specific writers with "-" should behave like the BMP case does now.

I keep the requested format in a `std::optional`, so that "not given" stays distinct from "bmp". That matters for the opaque picture: without `--format` the code still calls `WriteImageFile` with the same arguments, so I do not have to reproduce its rule for names. `HasExtension` treats a bare `.png` as a hidden file without an extension, and I would rather not assume that `WriteImageFile` reads that odd name the same way.

The next question is what to do with `--out a.png --format pdf`. Obeying silently would leave a PDF under a PNG name, and ignoring `--format` would be worse. The command already refuses options that do not fit together before it draws, so I refuse here too. The refusal applies only when the name ends in one of the three known extensions and that extension stands for another format. The `.bmp` extension therefore has to be recognised for this check, although today it is just one of the names that fall through to BMP. A name such as `a.dat` says nothing, so any format is accepted for it.

The transparency check then looks at the resolved format rather than at the name. That format is the requested one if there is one, otherwise the one the extension stands for, otherwise BMP. Without `--format` it is PNG or PDF exactly when `HasExtension` finds `.png` or `.pdf`, so the check accepts and refuses the same names as before. I leave its message unchanged for that case. When `--format bmp` is what rules out transparency, advice about the ending of `--out` would be beside the point, so that case gets its own text pointing at `--format`.

Take `--out - --background transparent` as an example. Under the present lines `pdf` is false, `HasExtension("-", ".png")` is false, and the command is refused. With `--format png` added, the resolved format is PNG, the check passes, and the transparent branch reaches `WritePngRgba` with "-" because `pdf` is false. With `--format pdf` instead, `pdf` is true and the same branch takes `WritePicturePdf`. That branch needs no change of its own, since after the check a transparent picture can only be PNG or PDF.

As a second example, `--out a.png` with an opaque background goes to `WriteImageFile` and gives a PNG both now and afterwards. Adding `--format png` sends it to `WritePng`, which is redundant but consistent. `--out a.png --format bmp` is refused with a line saying that the two name different formats. `--out a.dat` gives a BMP as it does today, while `--out a.dat --format png` gives a PNG under that name.

The taker for `--format` accepts exactly the three lower-case words and otherwise returns a message that names the option and quotes the value. Extensions are compared without regard to case because file names vary, but an option value is a keyword, so `PNG` as a value is refused. An empty value is refused by the same path. The parser lets a later option override an earlier one, so the last `--format` wins, and comparing it with `--out` after the parse makes the order of the two irrelevant.

Some text has to follow. The help of `--out` must no longer claim that every other name gives BMP, and the comment on the transparency check must stop saying that the file name alone decides. The file's opening comment also gains a sentence on how the format is chosen. The small table that maps the extensions and the words to formats sits in the anonymous namespace, because only this command needs it, and one table keeps the words and the extensions from drifting apart.

Tests should pin the first bytes of standard output for `--out -` with each of the three formats, and without the option, where it must still be a BMP. A transparent picture to "-" should succeed with `--format png` and be refused with `--format bmp` and with no format. The mismatch should return status 2 and leave no file behind, an upper-case name such as `a.PNG` should agree with `--format png`, and an unknown word should be refused with a message that names `--format`.

@@ -1,6 +1,7 @@
 // torvisk render: the 3D picture of one w, rendered offscreen into a BMP,
 // PNG or PDF file, with no window and no X server. Pictures larger than one
-// framebuffer are drawn in tiles.
+// framebuffer are drawn in tiles. The format follows the file's name unless
+// --format gives it.
 #include "base/file_name.h"
 #include "base/number_text.h"
 #include "base/stop_request.h"
@@ -26,12 +27,42 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace torvisk {
 
 namespace {
+
+// The formats render writes a picture in.
+enum class RenderFormat { Bmp, Png, Pdf };
+
+// A format with the text --format takes for it and the extension that stands for it.
+struct RenderFormatName {
+  RenderFormat format;
+  const char* name;
+  const char* extension;
+};
+constexpr RenderFormatName kRenderFormats[] = {
+    {RenderFormat::Bmp, "bmp", ".bmp"},
+    {RenderFormat::Png, "png", ".png"},
+    {RenderFormat::Pdf, "pdf", ".pdf"},
+};
+
+// "bmp", "png" or "pdf"; nothing for any other text.
+std::optional<RenderFormat> RenderFormatNamed(const std::string& name) {
+  for (const RenderFormatName& f : kRenderFormats)
+    if (name == f.name) return f.format;
+  return std::nullopt;
+}
+
+// The format the extension of path stands for; nothing when it has none of the three ("-" too).
+std::optional<RenderFormat> RenderFormatOfPath(const std::string& path) {
+  for (const RenderFormatName& f : kRenderFormats)
+    if (HasExtension(path, f.extension)) return f.format;
+  return std::nullopt;
+}
 
 // The view a picture was made with, as a view file holds it.
 ViewState ViewOf(const PictureRequest& req, const HelixState& s) {
@@ -103,9 +134,19 @@
                  return refusal;
                }});
   o.push_back({"--out", "FILE",
-               "the picture file; .png gives PNG, .pdf a PDF page of the picture's print size, any other name BMP; "
-               "- is standard output (BMP)",
+               "the picture file; .png gives PNG, .pdf a PDF page of the picture's print size, any other name BMP "
+               "unless --format is given; - is standard output (BMP by default)",
                TextValue(out, true)});
+  std::optional<RenderFormat> askedFormat;  // unset: the name of --out decides
+  o.push_back({"--format", "F",
+               "the picture's format, bmp, png or pdf, for standard output and names that do not say it "
+               "(default: by the name of --out)",
+               [&](const std::string& name, const std::string& v) -> std::string {
+                 const std::optional<RenderFormat> format = RenderFormatNamed(v);
+                 if (!format) return name + " must be bmp, png or pdf, not \"" + v + "\"";
+                 askedFormat = format;
+                 return "";
+               }});
   AddPictureOptions(o, pic);
   o.push_back(TurnOption(req));
   o.push_back({"--params-out", "FILE.csv", "also write the picture's numbers as CSV", TextValue(paramsOut, true)});
@@ -129,11 +170,19 @@
   if (out.empty()) return RefuseArguments("render", "--out is missing");
   if (derived && paramsOut.empty())
     return RefuseArguments("render", "--derived adds to the --params-out file, which is missing");
-  const bool pdf = HasExtension(out, ".pdf");
-  // The test goes by the file name alone, so "-" for standard output, having no extension, is
-  // refused with a transparent background.
-  if (pic.transparent && !HasExtension(out, ".png") && !pdf)
-    return RefuseArguments("render", "--background transparent needs a PNG or PDF file (--out ending in .png or .pdf)");
+  // A name that says one format must not hold another; a name that says none takes any.
+  const std::optional<RenderFormat> namedFormat = RenderFormatOfPath(out);
+  if (askedFormat && namedFormat && *askedFormat != *namedFormat)
+    return RefuseArguments("render", "--format and the extension of --out name different formats");
+  const RenderFormat format = askedFormat.value_or(namedFormat.value_or(RenderFormat::Bmp));
+  const bool pdf = format == RenderFormat::Pdf;
+  // Without --format, "-" for standard output, having no extension, counts as BMP and is refused
+  // with a transparent background.
+  if (pic.transparent && format == RenderFormat::Bmp)
+    return RefuseArguments("render",
+                           askedFormat
+                               ? "--background transparent needs --format png or pdf"
+                               : "--background transparent needs a PNG or PDF file (--out ending in .png or .pdf)");
   req.w = *pic.w;
   // Needs the final rope length and grid density together, so it waits until all options are read,
   // whatever their order. It comes before the worker choice and the drawing, which both use the
@@ -193,8 +242,14 @@
       ctx.reset();
       // The PDF writer is handed the image by move, so image must not be used after this
       // statement.
-      written = pdf ? WritePicturePdf(out, std::move(image), pic.dpi, &error)
-                    : WriteImageFile(out, image, &error, pic.dpi);
+      if (pdf)
+        written = WritePicturePdf(out, std::move(image), pic.dpi, &error);
+      else if (!askedFormat)  // the name chooses between PNG and BMP
+        written = WriteImageFile(out, image, &error, pic.dpi);
+      else if (format == RenderFormat::Png)
+        written = WritePng(out, image, &error, pic.dpi);
+      else
+        written = WriteBmp(out, image, &error, pic.dpi);
     }
   } catch (const StopRequested&) {
     // The handlers go from the particular to the general: std::bad_alloc derives from
